The secrets fuzz target tries too few of the spellings that `TSecretMask` promises to hide. It never tries a secret in JSON, percent-encoded with lower-case digits, encoded as a form field with "+" for a blank, in Base64 of UTF-16, or in Base64 behind a user name as in "user:password". A regression in any of these would go unnoticed, although tools write secrets this way and the log would then show them. Add these spellings to the ones the target tries, and keep all the spellings it tries today.

`Spellings` decides what this target can find, because a spelling missing from its list is never tried on purpose. Today it returns five texts: the secret itself, `XmlEscape`, `text::QuoteArgument`, `ToBase64` of the UTF-8 bytes, and `ForAddresses`. The comment on `TSecretMask` promises more than that: percent-encoding in either letter case, "+" for a blank, any part of the secret encoded, JSON, and Base64 of UTF-8 and of UTF-16 at each position in a longer text, with "user:password" named explicitly. The fuzzer would hardly arrive at such a spelling of its own random secret by chance, so those promises are practically untested.

The secret `k/m?n` shows the gap. For addresses, the present code gives only `%6B%2F%6D%3F%6E`, and for Base64 only `ay9tP24=`. With the new list the target also tries `%6b%2f%6d%3f%6e`, the form spellings `k%2Fm%3Fn` and `k%2fm%3fn`, and `awAvAG0APwBuAA==` for the UTF-16 bytes. It tries the Base64 of `user:k/m?n` as well. There the secret begins at the sixth byte, so its bits fall differently into the Base64 characters than when it stands alone.

JSON needs an example of its own. For `p\q r`, the XML spelling is the same as the secret, and `QuoteArgument` only puts quotes around it, because the backslash stands before no quote. In JSON the text is `p\\q r`, which none of the present spellings contains. `ForJson` therefore puts a backslash before each quote and each backslash and leaves the rest as it is. It adds no surrounding quotes, because the secret may be only a part of the JSON string, and a check on the inner text is the stricter one.

For percent-encoding I let `ForAddresses` take its digits as a parameter, so that both letter cases share one loop. The form spelling is a different rule, not just a different alphabet: a blank becomes "+", letters, digits and `-._` stay, and every other byte is escaped. It gets its own function, `ForForms`, and both functions write a single byte through `AppendEscaped`. I could instead give `ForAddresses` a set of characters to leave alone, but the blank would still need a special case, and the calls would be harder to read.

I take the UTF-16 bytes in little-endian order. The promise names only UTF-16, but `ToUtf16LE` is the one conversion to UTF-16 bytes that the encoding header offers, and it is the order that Windows tools use. It is therefore probably the order that the mask looks for. I leave out spellings where the header leaves room for several forms, such as quoting for a shell or one encoding within another. A target that demands a particular form which nobody promised would report findings that are not defects.

The filter in `SecretsIn` matters for the new code. It rejects any line with a character below a blank, an asterisk, or a character from U+FFFD upwards. `ForJson` can therefore do without the escapes for control characters, and the comment there should say so, or somebody might relax the filter later and get invalid JSON. The asterisk rule covers the new spellings too: none of them introduces an asterisk, so the mask's own "***" cannot complete one of them.

Blanks are the other edge case. A line of four blanks passes the filter when it is at least `TSecretMask::Shortest` long, which is 4, and its form spelling is `++++`. The header promises "+" for a blank without an exception, so this case belongs in the target. Bytes of non-ASCII characters are never in the plain set, so `ForForms` escapes all of them, as `ForAddresses` does.

The caller probably needs no change, since it should go through whatever `Spellings` returns, both when it builds the text and when it checks what was seen. The existing corpus still has to be replayed with the longer list. Seeds worth having are a secret with a quote and a backslash, one with inner blanks, one with non-ASCII letters, and one of exactly four characters, where the Base64 pieces are shortest.

@@ -1,5 +1,6 @@
 // Secrets in what a run sends: the first part are the secrets, a line each, then follows the text of a tool.
-// Neither a secret nor a spelling of it that the tool adds is in what the sinks see.
+// Neither a secret nor a spelling of it that the tool adds is in what the sinks see. The spellings are among
+// those that TSecretMask promises to know.
 #include "foundation/formats/Xml.h"
 #include "foundation/text/CommandLine.h"
 #include "foundation/text/Encoding.h"
@@ -25,26 +26,61 @@
   }
 };
 
-std::u16string ForAddresses(std::u16string_view text) {
-  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+constexpr std::u16string_view UpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view LowerDigits = u"0123456789abcdef";
+
+void AppendEscaped(std::u16string& escaped, char c, std::u16string_view digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  escaped.append({u'%', digits[byte / 16], digits[byte % 16]});
+}
+
+// Every byte escaped, whether it needs it or not.
+std::u16string ForAddresses(std::u16string_view text, std::u16string_view digits) {
+  std::u16string escaped;
+  for (const char c : text::ToUtf8(text))
+    AppendEscaped(escaped, c, digits);
+  return escaped;
+}
+
+// As a field of a web form: "+" for a blank, and only those bytes escaped that need it.
+std::u16string ForForms(std::u16string_view text, std::u16string_view digits) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
   std::u16string escaped;
   for (const char c : text::ToUtf8(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    escaped.append({u'%', digits[byte / 16], digits[byte % 16]});
+    if (c == ' ') {
+      escaped += u'+';
+    } else if (plain.find(c) != plain.npos) {
+      escaped += static_cast<char16_t>(c);
+    } else {
+      AppendEscaped(escaped, c, digits);
+    }
+  }
+  return escaped;
+}
+
+// What stands between the quotes of a JSON string.
+std::u16string ForJson(std::u16string_view text) {
+  std::u16string escaped;
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') escaped += u'\\';
+    escaped += c;
   }
   return escaped;
 }
 
 std::vector<std::u16string> Spellings(std::u16string_view secret) {
-  return {std::u16string(secret), XmlEscape(secret), text::QuoteArgument(secret),
-          ToBase64(text::ToUtf8(secret)), ForAddresses(secret)};
+  const std::string utf8 = text::ToUtf8(secret);
+  return {std::u16string(secret), XmlEscape(secret), ForJson(secret), text::QuoteArgument(secret),
+          ToBase64(utf8), ToBase64("user:" + utf8), ToBase64(text::ToUtf16LE(secret)),
+          ForAddresses(secret, UpperDigits), ForAddresses(secret, LowerDigits),
+          ForForms(secret, UpperDigits), ForForms(secret, LowerDigits)};
 }
 
 std::vector<std::u16string> SecretsIn(std::u16string_view lines) {
   std::vector<std::u16string> secrets;
   for (const auto line : text::SplitLines(lines)) {
     // Asterisks stand in the place of a secret, and might make it up again. XML has no spelling of what is no
-    // text.
+    // text, and ForJson knows none of control characters.
     const bool isText =
         std::ranges::none_of(line, [](char16_t c) { return c < u' ' || c == u'*' || c >= u'\uFFFD'; });
     if (isText && line.size() >= TSecretMask::Shortest) secrets.emplace_back(line);
